Loading a ".wmf" file only works when the file starts with a placeable header. A standard Windows metafile without that header has the start of its real content thrown away, so a valid picture does not convert. Such files should load as well, with the conversion choosing their size. Files with a placeable header must keep loading with the frame they give.

After reading the file, `p_metafile_load` assumes that the first `P_WMF_HEADER` (22) bytes are a placeable header. It asks `wmf_frame_hint` for a frame from them and passes everything from byte 22 onwards to `SetWinMetaFileBits`. The placeable header is an optional prefix, though. A standard metafile starts directly with its `METAHEADER`, which is 18 bytes long, followed by the records. For such a file the fixed offset drops the whole `METAHEADER` and the first 4 bytes of the first record, so the data handed over starts in the middle of a record and is no metafile. The conversion should then fail, and a program creating the metafile gets error 298 for a file that is perfectly valid.

The smallest complete standard metafile shows this well: an 18-byte header plus a 6-byte end record, 24 bytes in total. It passes the present size check because 24 is greater than 22, but `SetWinMetaFileBits` then receives only the last 2 bytes. With the start worked out from the content, the offset is 0 and all 24 bytes are passed. If the same metafile stands behind a placeable header, the file is 46 bytes long, and both the present and the new code pass 24 bytes from offset 22.

There are two ways to tell the forms apart: look for the placeable key, or recognise a `METAHEADER` at the very beginning. I choose the second. Requiring the key would also change the result for a file whose 22-byte prefix has a damaged key but whose metafile is sound, and that file is accepted today. A `METAHEADER` starts with a type word of 1 or 2 and then its own size in words, which is 9. A placeable header starts with the word 0xCDD7, so it can never be mistaken for one. Anything that does not match keeps the offset of 22.

The frame needs the same distinction. In a standard metafile, the bytes where a placeable header keeps its rectangle and resolution hold other header fields, so reading a size from them would be meaningless. I therefore call `wmf_frame_hint` only when the metafile starts behind the placeable header, and otherwise pass a null hint, which already means that the conversion chooses the size. The check for files of at most 22 bytes can stay, since even the smallest complete standard metafile is longer. It also guarantees that the first two words can be read safely. Only its comment has to cover both forms.

A test should load the same small metafile once with and once without a placeable header and expect a handle both times, with the header's frame applied in the first case. A file of 22 bytes or fewer should still give null, and so should a longer file with unusable content. A type word of 2 is worth checking separately: the code now finds the right start for it, but whether the conversion accepts that type is still up to `SetWinMetaFileBits`.

@@ -120,7 +120,19 @@
   return true;
 }
 
-constexpr size_t P_WMF_HEADER = 22;  // the placeable-metafile header before the records
+constexpr size_t P_WMF_HEADER = 22;  // the placeable-metafile header, when a file has one
+
+// Where the metafile itself (its METAHEADER, then the records) starts in the bytes of a ".wmf"
+// file: at 0 when the file begins with a METAHEADER, else behind the placeable header. The
+// METAHEADER is known by its type (1 memory, 2 disk) and its own size in words; a placeable
+// header begins with the word 0xCDD7, so the two cannot be confused.
+size_t wmf_metafile_start(const unsigned char* file) {
+  auto word = [file](int at) { return file[at] | (file[at + 1] << 8); };
+  const int type = word(0), header_words = word(2);
+  const bool standard =
+      (type == 1 || type == 2) && header_words == static_cast<int>(sizeof(METAHEADER) / sizeof(WORD));
+  return standard ? 0 : P_WMF_HEADER;
+}
 
 }  // namespace
 
@@ -254,10 +266,13 @@
     bytes.resize(got);
   }
   CloseHandle(h);
-  // A file shorter than its header holds no records: nothing to convert.
+  // No longer than a placeable header: nothing to convert. (The smallest metafile without one
+  // has 24 bytes: its METAHEADER of 18 and the end record of 6.)
   if (bytes.size() <= P_WMF_HEADER) return nullptr;
+  const size_t start = wmf_metafile_start(bytes.data());
   METAFILEPICT hint = {};
-  bool framed = wmf_frame_hint(bytes.data(), &hint);
-  return SetWinMetaFileBits(static_cast<UINT>(bytes.size() - P_WMF_HEADER), bytes.data() + P_WMF_HEADER,
+  // Only a placeable header holds a frame; without one the conversion chooses the size.
+  const bool framed = start == P_WMF_HEADER && wmf_frame_hint(bytes.data(), &hint);
+  return SetWinMetaFileBits(static_cast<UINT>(bytes.size() - start), bytes.data() + start,
                             g_host.display_dc, framed ? &hint : nullptr);
 }
